The load mode tests do not check everything AppendLoadModeTexts promises about the vector it fills. Its declaration says the line texts are appended top to bottom, yet a pass that writes a line twice, writes lines in the wrong order, or discards texts already in the vector would still go through. The unknown-mode case is also checked in English only.

Please have the tests fail on a repeated or misplaced line, confirm that earlier texts stay in front unchanged, and cover unknown modes in Chinese. The monitor pass itself should not change.

LinesFor calls AppendLoadModeTexts on an empty vector and files each returned text under its control id. That is convenient for the cases, which only want to compare six positions, but it throws away the shape of the vector. Once a text sits in the Lines array, neither its place in the output nor the number of times its control appeared can be recovered.

The declaration of AppendLoadModeTexts is more specific than that. It says the texts are appended, that they go top to bottom, and that a line which the mode leaves as it was is not appended. The last promise is already tested through nullopt. The first two are not, and they matter because a caller that applies the texts in sequence would probably show whichever text for a control comes last.

Two examples show the gap. Suppose the pass returned kLoadLine3 before kLoadLine1. The present loop stores the same two strings at positions 2 and 0, so every comparison succeeds. Suppose instead it returned kLoadLine3 twice, first with a wrong text and then with the right one. The second assignment overwrites the first, and the wrong text disappears without a failure. With a running position that starts at -1, the first example gives 2 and then 0, and the expectation that 0 is greater than 2 fails. The second gives 2 and then 2, which fails as well, because the comparison is strict.

I put this check in LinesFor rather than in a case of its own, because each case that goes through the helper then gets it for its own mode and language. One strict comparison covers both faults, so a separate set of seen ids is unnecessary. Gaps must stay legal: an unknown mode skips two lines, so its positions run 0, 2, 3, 4, and that still rises. Requiring consecutive positions would be wrong. An id outside the six lines keeps its present treatment: it fails the EXPECT_NE and is otherwise ignored, so it must not touch the running position either. The position is a pointer difference, so I use std::ptrdiff_t and include cstddef for it.

Appending needs its own case, since LinesFor always starts from an empty vector. Seeding the vector inside the helper would mix two concerns and force it to skip the seeded entries. The new case starts with two earlier texts, one for kAlarm and one for kLoadLine1. The second is deliberate: a pass that searched for an existing entry and replaced it, instead of appending, would be caught by that one and not by the alarm text. The expected vector is the earlier texts followed by what the same call yields on an empty vector, and ControlText already has an equality operator, so whole vectors can be compared.

That comparison does not repeat any sentence, so wording remains the business of the cases that spell it out. I run it for one mode of each layout, 5100, 5110, 5116, 5117 and 5118, and for 0 as an unknown mode, each in both languages. Mode 5110 reads the morning code too, so I set that to 5202, which stands for 2 hours before dawn, rather than leave a zero register that is not a meaningful code. The other registers can stay at their defaults because both calls see the same data.

The unknown-mode case currently passes only true for the language. The declaration makes no distinction there: lines 1112 and 1116 are kept and the others are emptied. For mode 5099 in Chinese nothing is checked at present. The added expectation wants four empty strings and two nullopt values, exactly as in English. A Chinese branch that handled unknown modes differently would now show up.

All of these expectations follow from the declared behaviour, so the pass should meet them as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values. The description at the top of the tests says what LinesFor does, so it should mention the order check and the appending case too.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppendLoadModeTexts turns the controller's load settings into six text lines, in
  * English or Chinese, for six load-line controls. LinesFor places each ControlText emitted by the
- * pass at its line's position by control id, and leaves nullopt where the pass wrote nothing. The
+ * pass at its line's position by control id, and leaves nullopt where the pass wrote nothing. It
+ * also fails the test if a line is written twice or not in top-to-bottom order. The last case
+ * checks that texts already in the vector stay in front of the appended ones. The
  * load mode picks the layout. The cases show 5100 as light control, 5101 to 5115 as light-time
  * with mode − 5100 hours, 5116 as dual timer, 5117 and 5118 as always on and off, and any other
  * value as unknown. Voltages are in tenths, and delays and timer hours use only their low byte.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +37,17 @@
     std::vector<ControlText> texts;
     AppendLoadModeTexts(data, english, texts);
     Lines lines;
+    std::ptrdiff_t last = -1;
     for (const ControlText& t : texts) {
         // Any id outside the six lines fails the test and is otherwise ignored.
         const auto* it = std::find(std::begin(kLines), std::end(kLines), t.id);
         EXPECT_NE(it, std::end(kLines)) << "unexpected control " << t.id;
-        if (it != std::end(kLines)) lines[it - std::begin(kLines)] = t.text;
+        if (it == std::end(kLines)) continue;
+        // Positions must rise strictly; a line that the mode leaves alone is a gap, not an error.
+        const std::ptrdiff_t line = it - std::begin(kLines);
+        EXPECT_GT(line, last) << "control " << t.id << " is repeated or out of order";
+        last = line;
+        lines[line] = t.text;
     }
     return lines;
 }
@@ -131,6 +140,29 @@
         ControllerData data;
         data.loadMode = mode;
         ExpectLines(data, true, {"", std::nullopt, "", "", "", std::nullopt});
+        ExpectLines(data, false, {"", std::nullopt, "", "", "", std::nullopt});
+    }
+}
+
+// Texts already in the vector stay in front, even one for a load line, and what follows them is
+// what the pass writes into an empty vector.
+TEST(LoadModeText, AppendsBehindTheTextsAlreadyThere) {
+    const std::vector<ControlText> earlier = {{id::kAlarm, "earlier"}, {id::kLoadLine1, "stale"}};
+    // One mode of each layout, and 0 as an unknown mode.
+    for (int mode : {5100, 5110, 5116, 5117, 5118, 0}) {
+        for (bool english : {true, false}) {
+            ControllerData data;
+            data.loadMode = mode;
+            data.morningOnCode = 5202;
+            std::vector<ControlText> alone;
+            AppendLoadModeTexts(data, english, alone);
+            std::vector<ControlText> expected = earlier;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+
+            std::vector<ControlText> texts = earlier;
+            AppendLoadModeTexts(data, english, texts);
+            EXPECT_EQ(texts, expected) << "mode " << mode << (english ? " en" : " zh");
+        }
     }
 }
 
